The Converter tests open files only through the Open dialog. The window also takes a file handed over from outside the dialog through OpenGivenFile, which is meant to behave just as Open does, and these tests never exercise it. A difference in its error messages, its GIF handling or the state it leaves would go unnoticed here. Run the failure and GIF name cases for both ways of opening. Also cover a first file, a switch from one way to the other, recovery after a failure, and a cancelled dialog. No existing check may be lost.

The failure test and the GIF name test both reach the program through OpenInConverter, which picks the file in the open dialog and clicks the button. TForm1 has a second public entry, OpenGivenFile, for a file dropped on the window or named when the program starts. Its declaration promises that such a file is opened on Open's own road and that a failure is shown as Open shows it. Nothing in this file holds the program to that promise.

The two entries probably meet in one private function early on, which is why they agree today. The risk lies in what each does before that point, above all in how an exception becomes a message. If OpenGivenFile lost its error handling, the failure test would still pass, because OpenInConverter(c.FileName) goes through the dialog.

What I want is the same expectations applied to both entries, not a second set that can drift away from the first. The checks after OpenInConverter(c.FileName), that the message is of kind mkError and that its text is c.Message, are exactly what the other entry has to satisfy as well. So I keep those bodies as they are and vary only the call that opens the file.

One way is a loop over both entries around each existing loop. That would indent whole test bodies one level deeper, and the second round would start from the windows that the first round left behind. GoogleTest's value parameters suit this better: each test body runs once per entry, each run gets a newly built fixture with fresh windows, and the test name says which entry failed.

I therefore derive ConverterOpenRoads from ConverterOpen and from ::testing::WithParamInterface<bool>. The parameter is false for the dialog and true for OpenGivenFile. A bool is enough for two entries, and ::testing::Bool() supplies both values. The name generator turns them into Dialog and Given, so a failing run does not have to be decoded from 0 and 1. I call the generator's argument road because the GoogleTest macro may use info itself, and a shadowing warning would be a nuisance.

The fixture offers OpenOnRoad for the entry of the current parameter and OpenOnOtherRoad for the opposite one. Both call a private OpenOn, which uses OpenInConverter or Converter.OpenGivenFile. On the second branch it also compares Dialogs.OpenRequests.size() before and after the call. A file that has been handed over is already chosen, so asking the user again would be a fault, and this check catches it wherever the helper is used.

For the failure test, only the fixture and the two opening calls change. Take notbmp.bmx as an example. Today the test opens good.bmp and then notbmp.bmx, both through the dialog, and compares the message. Under the new lines the Dialog run does exactly that, and the Given run passes both names to OpenGivenFile and expects the same kind and text. The good file goes through the same entry as the bad one, so each run stays on one entry throughout.

The GIF name test gets the same treatment. For ANIM.GIF the present lines open before.bmp and then the frameless GIF through the dialog. The new lines do this once per entry, so a handed-over name in capitals has to be recognised as a GIF too. That matters because the case of a dropped file's name is whatever the user's disk holds.

The existing cases say little about a successful open through OpenGivenFile, so I add ExpectOpened to the fixture. It takes the file name, the width and the height. It checks that no message is waiting, that the input view has width times height pixels, that the four frame slots hold the right rows, that Button2 is disabled and Button3 enabled, and that the Info text names the file and its size.

The helper computes the frame height as height / 4 in integer arithmetic, so it is meant for heights divisible by four, and its comment says so. The new tests expect a 6 x 16 picture, which gives frames of 4 rows. The third frame then starts at row 8, and its first pixel must be SourceColor(0, 8). The rounding of other heights is a separate subject, and I leave it to the strip test, which stays on the dialog.

Four short tests use the helper. The first opens a file in a fresh window, where Button3 must still be disabled beforehand; this is the situation of a file named at the program's start. The second opens a 12 x 20 picture through one entry and a 6 x 16 strip through the other. If anything of the first file survived, the pixel count would be 240 instead of 96, or the Info text would name the wrong file.

The third test starts with a failure. It writes GifBytes under the name broken.bmx, expects "Bitmap image is not valid." and a disabled Button3, and then opens a good strip through the other entry. This shows that a failed open through one entry does not block the other. The fourth opens a strip, cancels the dialog, and expects everything about the strip to be as before, which matters most when the kept file never came from the dialog.

There are limits I accept on purpose. I do not simulate a drop event, because the conversion of a drop into a file name is a different job from opening the file. I also leave the busy cursor test on the dialog: it depends on when a slot reports a change, and the declaration of OpenGivenFile does not spell out the cursor.

The two converted tests now belong to ConverterOpenRoads, so their full names change and carry the Roads prefix. If a build script selects tests by the old suite name, that filter has to be checked; a script that discovers the tests picks up the new names by itself. The opening comment of the file gains a mention of files handed over from outside the dialog, since it lists what the tests cover. The program itself needs no change, because the tests only state what OpenGivenFile already promises.

@@ -1,6 +1,7 @@
 // The Converter window's own workflows: Open of BMX strips and BMPs cut into
 // the four frame slots, Info, the view sizes, the failures of Open with their
-// messages and the state they leave, the enabled states, keys and closing.
+// messages and the state they leave, the same for files handed over from
+// outside the Open dialog, the enabled states, keys and closing.
 #include <algorithm>
 
 #include <QAbstractButton>
@@ -40,6 +41,51 @@
       EXPECT_EQ(Converter.Image(number).Picture().Graphic(), nullptr) << "view " << number;
   }
 };
+
+// The tests that must come out alike whichever way a file reaches the Converter: picked in the
+// Open dialog (parameter false), or handed to OpenGivenFile (true) as a dropped file is.
+class ConverterOpenRoads : public ConverterOpen, public ::testing::WithParamInterface<bool> {
+protected:
+  // Opens the file on the road that the test's parameter names.
+  void OpenOnRoad(const std::string& fileName) { OpenOn(GetParam(), fileName); }
+  // Opens the file on the other one of the two roads.
+  void OpenOnOtherRoad(const std::string& fileName) { OpenOn(!GetParam(), fileName); }
+  // Checks everything a good open of a WriteColorBmp file leaves; the height must be a multiple of
+  // four, so that the four frames cover the file exactly.
+  void ExpectOpened(const std::string& fileName, int width, int height) {
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_EQ(PixelsOf(Converter.Image(1).Picture()).size(), static_cast<std::size_t>(width * height));
+    const int frameHeight = height / 4;
+    for (int k = 0; k < 4; ++k) {
+      std::vector<TColor> expected;
+      for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < width; ++x) expected.push_back(SourceColor(x, k * frameHeight + y));
+      EXPECT_EQ(PixelsOf(Converter.Image(k + 2).Picture()), expected) << "frame " << k + 1;
+    }
+    EXPECT_FALSE(Enabled(Converter, "Button2"));
+    EXPECT_TRUE(Enabled(Converter, "Button3"));
+    EXPECT_EQ(Info(), "File Information\rFilename: " + fileName + "\rImage Width  :" + std::to_string(width) +
+                          "\rImage Height :" + std::to_string(height) +
+                          "\rImage Frames :0\rImage Typ    :BMX Anim oder BMP File");
+  }
+
+private:
+  void OpenOn(bool given, const std::string& fileName) {
+    if (!given) {
+      OpenInConverter(fileName);
+      return;
+    }
+    // A file handed over is already chosen, so the Open dialog must not be asked.
+    const auto asked = Dialogs.OpenRequests.size();
+    Converter.OpenGivenFile(fileName);
+    EXPECT_EQ(Dialogs.OpenRequests.size(), asked);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, ConverterOpenRoads, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& road) {
+                           return std::string(road.param ? "Given" : "Dialog");
+                         });
 
 TEST_F(ConverterOpen, StripIsCutIntoFourFramesOfAQuarterOfItsHeightRoundedToEven) {
   struct TCase {
@@ -137,7 +183,7 @@
                         "\rImage Width  :16\rImage Height :64\rImage Frames :0\rImage Typ    :BMX Anim oder BMP File");
 }
 
-TEST_F(ConverterOpen, FailuresShowTheirMessageAndLeaveClearedViewsAndDisabledCommands) {
+TEST_P(ConverterOpenRoads, FailuresShowTheirMessageAndLeaveClearedViewsAndDisabledCommands) {
   const std::string good = WriteColorBmp(Temp, "good.bmp", 8, 12);
   const std::string notBmp = Temp.File("notbmp.bmx");
   WriteWholeFile(notBmp, GifBytes);
@@ -157,8 +203,8 @@
     SCOPED_TRACE(c.FileName);
     // Each failing open follows a good one, so the check shows that the failure clears the views
     // and commands that the good file had filled and enabled.
-    OpenInConverter(good);
-    OpenInConverter(c.FileName);
+    OpenOnRoad(good);
+    OpenOnRoad(c.FileName);
     const TShownMessage shown = Dialogs.TakeMessage();
     EXPECT_EQ(shown.Kind, TMessageKind::mkError);
     EXPECT_EQ(shown.Text, c.Message);
@@ -175,13 +221,13 @@
   }
 }
 
-TEST_F(ConverterOpen, GifNamesInAnyLetterCaseTakeTheGifPath) {
+TEST_P(ConverterOpenRoads, GifNamesInAnyLetterCaseTakeTheGifPath) {
   for (const char* name : {"anim.gif", "ANIM.GIF", "anim.Gif"}) {
     SCOPED_TRACE(name);
-    OpenInConverter(WriteColorBmp(Temp, "before.bmp", 4, 8));
+    OpenOnRoad(WriteColorBmp(Temp, "before.bmp", 4, 8));
     const std::string fileName = Temp.File(name);
     WriteWholeFile(fileName, GifBytes);
-    OpenInConverter(fileName);
+    OpenOnRoad(fileName);
     // A GIF without frames: the GIF road shows it and stops at frame 0.
     EXPECT_EQ(Dialogs.TakeMessage().Text, "List index out of bounds (0)\rThe strip needs four frames, and this GIF has none.");
     // The input view still holds a picture while the first frame slot has none, so the cutting
@@ -190,6 +236,41 @@
     EXPECT_EQ(Converter.Image(2).Picture().Graphic(), nullptr);
     EXPECT_FALSE(Enabled(Converter, "Button3"));
   }
+}
+
+TEST_P(ConverterOpenRoads, AFreshWindowTakesItsFirstFile) {
+  EXPECT_FALSE(Enabled(Converter, "Button3"));
+  const std::string fileName = WriteColorBmp(Temp, "first.bmx", 6, 16);
+  OpenOnRoad(fileName);
+  ExpectOpened(fileName, 6, 16);
+}
+
+TEST_P(ConverterOpenRoads, TheNextFileMayComeOnTheOtherRoad) {
+  // The second file is smaller both ways, so anything left of the first one would show.
+  OpenOnRoad(WriteColorBmp(Temp, "first.bmp", 12, 20));
+  const std::string second = WriteColorBmp(Temp, "second.bmx", 6, 16);
+  OpenOnOtherRoad(second);
+  ExpectOpened(second, 6, 16);
+}
+
+TEST_P(ConverterOpenRoads, AGoodFileOnTheOtherRoadFollowsAFailure) {
+  const std::string broken = Temp.File("broken.bmx");
+  WriteWholeFile(broken, GifBytes);
+  OpenOnRoad(broken);
+  EXPECT_EQ(Dialogs.TakeMessage().Text, "Bitmap image is not valid.");
+  EXPECT_FALSE(Enabled(Converter, "Button3"));
+  const std::string good = WriteColorBmp(Temp, "good.bmx", 6, 16);
+  OpenOnOtherRoad(good);
+  ExpectOpened(good, 6, 16);
+}
+
+TEST_P(ConverterOpenRoads, ACancelledDialogKeepsTheOpenedFile) {
+  const std::string fileName = WriteColorBmp(Temp, "kept.bmx", 6, 16);
+  OpenOnRoad(fileName);
+  Dialogs.OpenAnswers.push_back(std::nullopt);
+  Click(Converter, "Button1");
+  EXPECT_TRUE(Dialogs.OpenAnswers.empty());
+  ExpectOpened(fileName, 6, 16);
 }
 
 TEST_F(ConverterOpen, CancelledOpenChangesNothing) {
